The citation tests check rendered markers and the bibliography block only through `markdown_to_html`. A note rendered through `markdown_to_html_with_svg_blocks` could lose its citations and these tests would still pass. The same is true of the Publish target, of a preview whose citation key is known, and of the Chicago and Harvard styles.

Please extend the tests so that notes with a loaded library and a style are checked through both functions. They should also cover a cited preview, each built-in style, and Publish giving the same HTML as Export. The existing expectations must stay as strict as they are.

The tests that load a library and pick a style all call `markdown_to_html` and look at the string it returns. Three of those calls use `RenderTarget::Export`, with Apa or Ieee, and one uses `RenderTarget::Preview` with Mla. The expectations themselves are good: exact paragraphs, an exact bibliography entry, and no link in the output. The weakness is how few routes through the pipeline they cover.

The pipeline has a second public function, `markdown_to_html_with_svg_blocks`, which takes the same text, target, bibliography and style and returns the HTML together with the collected drawings. In both functions the bibliography defaults to `nullptr` and the style to `std::nullopt`, and without a style the markers stay literal. So if the second function failed to forward its style, it would still compile and would simply return uncited text. I want a test that notices this.

I could write separate tests for the second function, but they would repeat the same inputs and the same expected strings. I prefer a small helper, `render_cited`, which renders a text through both functions with the loaded library, requires the two HTML strings to be equal, and returns that HTML. The existing tests then call the helper and keep their own expectations word for word. Each strict check on one function's output therefore holds for the other as well, because the strings have to match.

Equality is only a fair demand when the text contains no drawing. A valid SVG block comes back as a picture element from one function and as a placeholder paragraph from the other, so the results would rightly differ. None of the texts given to the helper has a drawing, and the helper also expects `svg_blocks` to be empty, which pins down that assumption. I use `EXPECT_` macros rather than `ASSERT_` ones because the helper returns a string, and a fatal assertion needs a function returning void.

Take the input `As [@doe2019] says.` with Apa and Preview. If the collecting function lost its style, it would return `<p>As [@doe2019] says.</p>` while `markdown_to_html` returned a paragraph with `(Doe, 2019)`. The present tests never compare the two, so they would pass. With `render_cited` the equality check fails and prints both strings. When the pipeline works, both results begin with `<p>As (Doe, 2019) says.</p>` and the test passes.

Preview needs a case of its own. The one Preview call that has both a library and a style uses a group with the unknown key `@nope`, so its expected output is literal text with no bibliography: `<p>[@doe2019; @nope?, p. 3] and <code>[@doe2019]</code></p>`. That says nothing about a preview in which the citation does render. The new case expects the rendered paragraph at the start and the opening tag of the bibliography div somewhere in the output. I leave the full entry text to the Export test, which already states it exactly.

For the styles I loop over `CslStyle::all()`, which also brings in Chicago and Harvard. I don't want to guess their exact punctuation, so for each style I check only that the marker `[@doe2019]` is gone and that the bibliography div is present. Inside the same loop I render the text for Publish and require it to equal the Export result, since the two targets are documented as rendering identically. I don't compare Preview with Export, because nothing promises that those two match. `SCOPED_TRACE` with the style's name makes a failure in the loop say which style caused it.

No production code has to change, and the tests should pass with the pipeline as it stands. The least certain expectation is that every style puts its entries inside the same `citations-bibliography` div. The exact check exists only for Apa, but the class name belongs to the application rather than to a citation style, so the wrapper is probably shared. The cost is a second render for each cited text, which is small for notes of one or two lines.

@@ -12,6 +12,8 @@
 using citations::Bibliography;
 using citations::CslStyle;
 using markdown_pipeline::markdown_to_html;
+using markdown_pipeline::markdown_to_html_with_svg_blocks;
+using markdown_pipeline::RenderResult;
 using markdown_pipeline::RenderTarget;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -26,11 +28,21 @@
   return bibliography;
 }
 
+// Renders a text without drawings through both entry points and returns the HTML. There is nothing
+// to collect in such a text, so the two must agree and the block list must stay empty.
+std::string render_cited(std::string_view text, RenderTarget target, CslStyle style) {
+  const std::string html = markdown_to_html(text, target, &loaded(), style);
+  const RenderResult collected = markdown_to_html_with_svg_blocks(text, target, &loaded(), style);
+  EXPECT_EQ(collected.html, html);
+  EXPECT_TRUE(collected.svg_blocks.empty());
+  return html;
+}
+
 TEST(PipelineCitations, RendersMarkersAndEndsWithTheBibliography) {
   // The page must open with the paragraph itself, so the front matter leaves no output, and the
   // bibliography div must be the very last thing.
-  const std::string html = markdown_to_html("---\ntitle: T\n---\nAs [@doe2019] says.\n",
-                                            RenderTarget::Export, &loaded(), CslStyle::Apa);
+  const std::string html = render_cited("---\ntitle: T\n---\nAs [@doe2019] says.\n",
+                                        RenderTarget::Export, CslStyle::Apa);
   EXPECT_THAT(html, ::testing::StartsWith("<p>As (Doe, 2019) says.</p>"));
   EXPECT_THAT(html, EndsWith("<div class=\"citations-bibliography\"><div class=\"csl-entry\">Doe, "
                              "J. (2019). <i>The long book</i>. Wren Press.</div></div>"));
@@ -47,15 +59,14 @@
 }
 
 TEST(PipelineCitations, BracketsShowAsTextAndFormNoLinks) {
-  const std::string ieee =
-      markdown_to_html("See [@doe2019].\n\n[1]: https://evil.example/\n", RenderTarget::Export,
-                       &loaded(), CslStyle::Ieee);
+  const std::string ieee = render_cited("See [@doe2019].\n\n[1]: https://evil.example/\n",
+                                        RenderTarget::Export, CslStyle::Ieee);
   // "[1]" from the style stays text even with a matching link reference definition.
   EXPECT_THAT(ieee, HasSubstr("<p>See [1].</p>"));
   EXPECT_THAT(ieee, Not(HasSubstr("<a")));
 
-  const std::string locator = markdown_to_html("Fig. [@doe2019, fig. [3]](https://evil.example/)\n",
-                                               RenderTarget::Export, &loaded(), CslStyle::Apa);
+  const std::string locator = render_cited("Fig. [@doe2019, fig. [3]](https://evil.example/)\n",
+                                           RenderTarget::Export, CslStyle::Apa);
   EXPECT_THAT(locator, HasSubstr("(Doe, 2019, fig. [3)](https://evil.example/)"));
   EXPECT_THAT(locator, Not(HasSubstr("<a")));
 }
@@ -63,9 +74,27 @@
 TEST(PipelineCitations, UnknownKeysAndCodeStayReadable) {
   // One unknown key keeps the whole group as text, with "?" after that key only. The marker in the
   // code span is left alone, and since nothing was rendered no bibliography follows.
-  const std::string html = markdown_to_html("[@doe2019; @nope, p. 3] and `[@doe2019]`\n",
-                                            RenderTarget::Preview, &loaded(), CslStyle::Mla);
+  const std::string html = render_cited("[@doe2019; @nope, p. 3] and `[@doe2019]`\n",
+                                        RenderTarget::Preview, CslStyle::Mla);
   EXPECT_EQ(html, "<p>[@doe2019; @nope?, p. 3] and <code>[@doe2019]</code></p>\n");
+}
+
+TEST(PipelineCitations, PreviewRendersMarkersAndBibliography) {
+  const std::string html =
+      render_cited("As [@doe2019] says.\n", RenderTarget::Preview, CslStyle::Apa);
+  EXPECT_THAT(html, ::testing::StartsWith("<p>As (Doe, 2019) says.</p>"));
+  EXPECT_THAT(html, HasSubstr("<div class=\"citations-bibliography\">"));
+}
+
+TEST(PipelineCitations, EveryStyleRendersAndPublishMatchesExport) {
+  const std::string text = "As [@doe2019] says.\n";
+  for (const CslStyle style : CslStyle::all()) {
+    SCOPED_TRACE(std::string(style.name()));
+    const std::string exported = render_cited(text, RenderTarget::Export, style);
+    EXPECT_THAT(exported, Not(HasSubstr("[@doe2019]")));
+    EXPECT_THAT(exported, HasSubstr("<div class=\"citations-bibliography\">"));
+    EXPECT_EQ(render_cited(text, RenderTarget::Publish, style), exported);
+  }
 }
 
 }  // namespace
